The name rule tests are harder to read and extend than they should be. The day folder table spells out the full enum name in each row, so the long qualifier crowds out the folder name and the verdict. The day entry test checks most names through a table, but the window that starts and ends on the same day is checked by four near-identical statements after the loop, outside the per-case trace. Please make the folder rows short, and have the single-day entry cases checked and reported like the other entry cases. Every existing input and expected result must stay.

The two tests for days and day entries are both built on case tables, but each carries some repetition that the table form ought to remove. In DayFolders, each row ends in TDayFolderVerdict:: followed by Visit, PassOver or EndChannel. The struct member already fixes the type, so the qualifier says nothing new in any row, and it pushes the explanatory comments far to the right.

The day entry test already has short local constants such as recording for its TDayEntryKind values, and its rows read well because of that. The weakness there is after the loop. The loop always passes kWindow to ClassifyDayEntry, so a case with another window cannot be a row. The single-day window is therefore a separate object, oneDay, with four EXPECT_EQ statements that repeat the call, the day 20240306 and the window, and differ only in the file name and the expected kind. They also run outside SCOPED_TRACE, so a failure there is reported differently from a failure in the table.

For the folders I follow the convention that the entry test already uses: three local constants, visit, passOver and endChannel, placed just before the table. A using enum declaration would be shorter still, but it needs C++20, and I do not want this test to depend on that when plain constants do the job. The names, the order of the rows and the comments stay. The row with eight characters in nine bytes also keeps its split string literal, because without the split the digits after the \xA9 escape would be read as part of it.

For the entries, the missing piece is the window, so EntryCase gets a Window member whose default is kWindow. The existing rows name three values and need no change, because aggregate initialization fills the fourth from the default member initializer. The single-day rows give kOneDayWindow as their fourth value. I considered a helper function that takes a table and a window, but that would mean a second table and a second call for only four cases. A required window in each row would bring back the kind of repetition I am removing.

The single-day window moves up beside kWindow as a namespace constant, so both windows can be compared at a glance. Its values stay 20240306 for both dates, 100000 for the start time and 110000 for the end time. The default initializer copies the strings of kWindow into each row that names no window, which costs nothing that matters in a test of this size. Both constants are in the same source file and are initialized before any test body runs, so the order of initialization is not a concern.

Two inputs show that the behaviour is the same. For 095959.wav on 20240306, the present statement calls ClassifyDayEntry with oneDay and expects passed. The new row makes the same call with equal window values and expects the same kind, but now under the trace 20240306/095959.wav. For the folder name 20240304, the present row expects TDayFolderVerdict::PassOver, and the new row expects passOver, which is that same value.

The edge to watch is a single-day row that forgets its window. It would silently use kWindow, where 20240306 lies between the first and last day and the times of day do not apply. The rows for 095959.wav and 110001.wav would then fail, because they expect passed, but 100000.wav and 110000.wav would still give recording and hide the mistake. So all four rows must name kOneDayWindow, and the comment above them says what they have in common.

The tests should still pin both sides of each bound in the single-day window: one second before the start, exactly the start, exactly the end and one second after it. These four cases together show that both times apply when the first day is also the last. Nothing in ClassifyDayFolder or ClassifyDayEntry has to change, since this only reorganizes how the expectations are written.

@@ -7,6 +7,7 @@
 namespace {
 
 const TRunWindowTexts kWindow{"20240305", "20240307", "080000", "173000"};
+const TRunWindowTexts kOneDayWindow{"20240306", "20240306", "100000", "110000"};
 
 TEST(NameRulesTest, DayFolders)
 {
@@ -14,22 +15,25 @@
         std::string Name;
         TDayFolderVerdict Verdict;
     };
+    const TDayFolderVerdict visit = TDayFolderVerdict::Visit;
+    const TDayFolderVerdict passOver = TDayFolderVerdict::PassOver;
+    const TDayFolderVerdict endChannel = TDayFolderVerdict::EndChannel;
     const DayCase cases[] = {
-        {"20240305", TDayFolderVerdict::Visit}, // the first day
-        {"20240307", TDayFolderVerdict::Visit}, // the last day
-        {"20240304", TDayFolderVerdict::PassOver},
-        {"20240308", TDayFolderVerdict::PassOver},
-        {"20240306", TDayFolderVerdict::Visit},
-        {"2024030", TDayFolderVerdict::PassOver},   // seven characters
-        {"202403060", TDayFolderVerdict::PassOver}, // nine
-        {".2024030", TDayFolderVerdict::PassOver},  // hidden
-        {"abcdefgh", TDayFolderVerdict::EndChannel},
-        {"00000000", TDayFolderVerdict::EndChannel}, // a number, but zero
-        {"2024030x", TDayFolderVerdict::EndChannel},
-        {"$0000001", TDayFolderVerdict::PassOver}, // hexadecimal 1: a number, outside the window
+        {"20240305", visit}, // the first day
+        {"20240307", visit}, // the last day
+        {"20240304", passOver},
+        {"20240308", passOver},
+        {"20240306", visit},
+        {"2024030", passOver},   // seven characters
+        {"202403060", passOver}, // nine
+        {".2024030", passOver},  // hidden
+        {"abcdefgh", endChannel},
+        {"00000000", endChannel}, // a number, but zero
+        {"2024030x", endChannel},
+        {"$0000001", passOver}, // hexadecimal 1: a number, outside the window
         {"2024\xC3\xA9"
          "030",
-         TDayFolderVerdict::EndChannel}, // eight characters in nine bytes
+         endChannel}, // eight characters in nine bytes
     };
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -43,6 +47,7 @@
         std::string Day;
         std::string Name;
         TDayEntryKind Kind;
+        TRunWindowTexts Window = kWindow;
     };
     const std::string e = "\xC3\xA9"; // é: two bytes, one character
     const TDayEntryKind recording = TDayEntryKind::Recording;
@@ -69,17 +74,16 @@
         {"20240306", "120000xml", recording}, // no dot: no companion
         {"20240306", "noxml", passed},
         {"20240306", ".hidden.xml", passed},
+        // The first and last day at once: both times apply.
+        {"20240306", "095959.wav", passed, kOneDayWindow},
+        {"20240306", "100000.wav", recording, kOneDayWindow},
+        {"20240306", "110000.wav", recording, kOneDayWindow},
+        {"20240306", "110001.wav", passed, kOneDayWindow},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.Day + "/" + c.Name);
-        EXPECT_EQ(ClassifyDayEntry(c.Name, c.Day, kWindow), c.Kind);
+        EXPECT_EQ(ClassifyDayEntry(c.Name, c.Day, c.Window), c.Kind);
     }
-    // The first and last day at once: both times apply.
-    const TRunWindowTexts oneDay{"20240306", "20240306", "100000", "110000"};
-    EXPECT_EQ(ClassifyDayEntry("095959.wav", "20240306", oneDay), passed);
-    EXPECT_EQ(ClassifyDayEntry("100000.wav", "20240306", oneDay), recording);
-    EXPECT_EQ(ClassifyDayEntry("110000.wav", "20240306", oneDay), recording);
-    EXPECT_EQ(ClassifyDayEntry("110001.wav", "20240306", oneDay), passed);
 }
 
 TEST(NameRulesTest, XmlNames)
